Choosing a free name is written out twice in the output naming code, once for the save folder and once for the PNG path. Each copy has its own counter and its own test for a taken name. The conversion of a file system error into a DesktopError is also repeated in create_folder_exclusively. A later change to the numbering or to the error text could reach one copy and miss the other. Each of these rules should exist in one place. Resulting names, the handling of names taken by another process, and error messages must stay exactly as they are.

create_unique_save_dir and unique_png_path follow the same procedure. Both build a QDir, try the plain name first, then count a quint64 up from 1 and try a numbered name until entry_exists reports that nothing is there. The loops are written differently, though: the folder version has no loop condition and returns from inside the body, while the PNG version puts entry_exists in the for condition and returns after the loop. A reader has to work through both to see that they number in the same way.

Only two things really differ. The first is the form of the numbered name: base_name followed directly by the number for a folder, and the stem followed by the number in parentheses and .png for an image. The second is what happens once a name looks free. The folder version must also create the folder, and it moves on when create_folder_exclusively returns false, whereas the PNG version just returns the path. A shared search therefore needs the plain name, a way to make the numbered name, and a claim step that may refuse a candidate.

I want a small function template in the anonymous namespace that takes exactly those parts. Its loop continues while entry_exists(candidate) is true or the claim fails, which is the negation of the folder version's present condition. Because || short-circuits, the claim runs only on a name that looked free, as it does today with &&. For the folder I pass create_folder_exclusively itself as the claim. For the PNG I pass a lambda that always returns true, so that function still only looks and creates nothing.

One alternative is to pass a single format string such as "(%1).png" and let the shared code fill it in. That would bring back the risk that the existing comment warns about: if the stem went through arg(), a "%1" inside it would be replaced. With a callable for the numbered name, the stem is still concatenated outside arg(), and the comment stays next to the line it explains. I also considered dropping the entry_exists look for folders, since create_folder_exclusively already answers false for an existing entry. That would change which file system calls are made for a taken name, and this cleanup has no need for it.

The lambdas that build names should declare QString as their return type. If the project is ever built with Qt's string builder enabled, the + operator yields an expression object that can refer to temporaries, and a deduced return type would let that object outlive them. Stating QString forces the conversion inside the lambda. Capturing base_name and stem by reference is safe, because the search finishes before either function returns.

Suppose the folder already holds Out and Out1, and the base name is Out. The present code rejects both, tries Out2, creates it and returns its path. The shared loop starts with Out, moves to Out1 at n equal to 1 and to Out2 at n equal to 2, and gives the same result. For the stem Q with Q.png and Q(1).png present, both forms return Q(2).png. If another process takes Out2 between the look and the creation, the claim returns false and the next candidate is Out3, as now.

The error conversion in create_folder_exclusively is a smaller case of the same problem. Both throw statements wrap a message in QString::fromLocal8Bit and construct a DesktopError. A helper that returns the DesktopError for a std::error_code leaves each throw visible at its place. The choice of std::errc::io_error when ec is clear stays at the second throw, since only that place can fail without a code.

No signature changes, so callers are unaffected, and the existing tests for folder creation and PNG naming should hold as they stand. The cases that matter most are a free plain name, a run of taken numbers for both kinds, and a stem containing "%1". A dangling symbolic link should count as taken in both searches, which follows from both still going through entry_exists. The refusal path is hard to provoke from outside, because it depends on another process acting at the right moment, so I would check that one by reading the loop condition.

@@ -21,6 +21,26 @@
     return info.exists() || info.isSymLink();
 }
 
+// The failure to throw for `ec`, with the file system's own message.
+DesktopError creation_error(const std::error_code &ec)
+{
+    return DesktopError(QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+// The path in `folder` of plain_name, else of numbered_name(1), (2), ...: the
+// first one where no entry exists and that `claim` accepts. `claim` is asked
+// only about names that look free.
+template <typename NumberedName, typename Claim>
+QString first_free_path(const QString &folder, const QString &plain_name,
+                        NumberedName numbered_name, Claim claim)
+{
+    const QDir dir(folder);
+    QString candidate = dir.filePath(plain_name);
+    for (quint64 n = 1; entry_exists(candidate) || !claim(candidate); ++n)
+        candidate = dir.filePath(numbered_name(n));
+    return candidate;
+}
+
 } // namespace
 
 bool create_folder_exclusively(const QString &path)
@@ -30,15 +50,14 @@
     if (folder.has_parent_path())
         std::filesystem::create_directories(folder.parent_path(), ec);
     if (ec)
-        throw DesktopError(QString::fromLocal8Bit(ec.message().c_str()));
+        throw creation_error(ec);
     // create_directory says whether it made the folder: one that another
     // process made in the meantime is reported as existing, not shared.
     if (std::filesystem::create_directory(folder, ec))
         return true;
     if (entry_exists(path))
         return false;
-    throw DesktopError(QString::fromLocal8Bit(
-        (ec ? ec : std::make_error_code(std::errc::io_error)).message().c_str()));
+    throw creation_error(ec ? ec : std::make_error_code(std::errc::io_error));
 }
 
 QString get_app_base_dir()
@@ -48,13 +67,10 @@
 
 QString create_unique_save_dir(const QString &base_dir, const QString &base_name)
 {
-    const QDir base(base_dir);
-    QString candidate = base.filePath(base_name);
-    for (quint64 n = 1;; ++n) {
-        if (!entry_exists(candidate) && create_folder_exclusively(candidate))
-            return candidate;
-        candidate = base.filePath(base_name + QString::number(n));
-    }
+    return first_free_path(
+        base_dir, base_name,
+        [&](quint64 n) -> QString { return base_name + QString::number(n); },
+        create_folder_exclusively);
 }
 
 QString display_stem(const QString &display_name)
@@ -75,10 +91,9 @@
 
 QString unique_png_path(const QString &save_dir, const QString &stem)
 {
-    const QDir dir(save_dir);
-    QString candidate = dir.filePath(stem + QStringLiteral(".png"));
-    for (quint64 n = 1; entry_exists(candidate); ++n)
+    return first_free_path(
+        save_dir, stem + QStringLiteral(".png"),
         // The stem is never passed through arg(): a "%1" in it is text.
-        candidate = dir.filePath(stem + QStringLiteral("(%1).png").arg(n));
-    return candidate;
+        [&](quint64 n) -> QString { return stem + QStringLiteral("(%1).png").arg(n); },
+        [](const QString &) { return true; });
 }
